The string engine tests leave the harder text layouts unproven. The test for appending text that lies inside the temporary buffer claims a growth, but its text is too short to cause one and is a single repeated letter, so misplaced units would go unnoticed. The unit routines are checked only on texts of a few units. Please cover appends from inside the buffer with and without growth, self-assigned tails, nested buffer expressions, overlapping copies, and lengths and alignments spanning several 16-byte blocks. Case folding next to high units needs cases too. Existing checks must stay as strict.

I start with the append test, because its comment says something that does not happen. It appends 5000 units to a fresh buffer and then appends the buffer's own text, with the remark that the buffer grows while the source lies in it. The growth rule of `strbuf_reserve` says that capacity becomes the need plus 16384 once the need reaches capacity less four.

With 5000 units the first append needs 10000 bytes, which takes the capacity to 26384. The second append needs 20000 bytes, and 20000 is below 26380, so the buffer stays as it is. The test passes, but the hazard in its name, a source pointer left behind by a moved block, is never exercised.

A text of 10000 units does reach that case. The first append needs 20000 bytes and leaves a capacity of 36384. The second needs 40000, which is past 36380, so the buffer has to grow while the source is inside it. I keep the 5000-unit case as well, because an append within the existing capacity is also worth holding, and each case now states whether it must grow. Comparing the capacity before and after the second append stops the test from drifting back into a claim it does not prove.

The two cases need separate buffers. Capacity never shrinks, so reusing the first case's buffer would change the arithmetic written beside the second. Releasing and initialising inside the loop gives each case the 16-byte start that its numbers assume, and the fixture still releases the last buffer.

The content of that text is weak too. Five thousand copies of `q` look the same however they are shuffled, so only the total length is really checked. I want a shared helper that produces units from `a` to `w` in a cycle of 23. Because 23 is not a multiple of eight, the number of units in a 16-byte block, a block written one block too early or too late changes the text.

Appending a tail has its own trap even when nothing grows. The destination begins exactly on the terminator of the source, so a loop that copies until it meets a zero destroys its own stopping point with the first unit. For the 40-unit text and a start of 37, the tail is `opq` and the result must be the 40 units followed by `opq`, at byte position 86. I go through each start from 0 to 40, where 40 is the empty tail that begins on the terminator itself.

Self-assignment deserves the same sweep. At present `v + 6` moves `world` to the front of its own variable, which is five units. With 40 units and each possible start, the moved tail ranges from the whole text to nothing, and source and target overlap by varying amounts. I also check the returned value, since it must follow the new length: a start of 37 leaves three units and must return 8. At a start of 40 the slot must hold an allocated empty text, not null, because the text passed is empty but not a null pointer.

For assignment from the buffer I want a start that is not zero. A nested expression is built behind an outer one that is still unfinished, so the outer text has to survive both the growth caused by the inner text and the reset of the position. Five outer units put the start at byte 10. Two appends of a 9000-unit variable then need 18010 and 36010 bytes, and the second passes the 34394 capacity left by the first, so the buffer grows twice behind the outer text.

After the assignment the variable must hold its old text twice, the position must be 10 again, and appending `!` must give `abcde!`. That last step checks what an enclosing expression actually does next. It is stronger than comparing the position alone, because a correct position over damaged units would still be a wrong result.

`rt_copy_units` promises that source and destination may overlap, and that promise needs a direct test. A plain forward loop with a shift of one turns `abc` into `aaa`, while a plain backward loop fails for the opposite shift. I use shifts from -9 to 9 with lengths from 0 to 40, so both directions pass through more than one 8-unit distance. Instead of checking selected neighbours, I build the expected 64-unit array and compare all of it. That also catches writes before the destination or after the terminator.

The comparison table gets two rows. U+FF21 and U+FF41 are the fullwidth capital and small A, so folding them through the locale would probably make them equal. Units from 0x8000 up must compare exactly, so both functions have to return -32. The neighbouring `high` row cannot show this, because 0x8000 has no case to fold. The other row compares `Ab` with `aC`: the exact result is -32 from the first unit, while the folded comparison must continue to the second unit and return -1.

Long texts do not fit that table well, since each row would need its own storage and offset. The runtime has a way of reading whole aligned 16-byte blocks on x86-64, and probably some of these routines use it, so the interesting variables are length and position within a block. A separate test therefore places the source at each of the eight unit offsets, the copy at each of the eight, and takes lengths from 0 to 40. The 9 in the cells next to the copy shows a write just outside it.

Within that sweep I change one unit of the copy at a time. Turning it into its capital must give 32 from `rt_strcmp` and 0 from `rt_strcmp_nocase`; replacing it with `z` must give the same non-zero difference from both. For a first unit of `a` that difference is -25. This pins down the exact value at each position, so an answer computed from the wrong unit of a block cannot pass merely by having the right sign. Only ASCII letters are folded here, so the C locale is enough.

I considered fewer, hand-picked lengths such as 7, 8 and 9. They would cover one block edge but would assume where a routine switches from single units to blocks, and the tests should not depend on that choice. The full ranges stay small, and the trace messages name the offset, length or shift, so a failure can be located without a debugger. All of this rests on the documented contract, so the runtime itself needs no change.

@@ -19,6 +19,14 @@
   void SetUp() override { strbuf_init(); }
   void TearDown() override { strbuf_release(); }
 };
+
+// A text of `length` units that runs through 'a' to 'w' again and again. Its period of 23 is no
+// multiple of the eight units in a 16-byte block, so a block copied to the wrong place shows.
+std::u16string Letters(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 23));
+  return text;
+}
 
 TEST_F(StringEngine, FreshBufferGrowsOnlyWhenTheNeedReachesCapacityLessFour) {
   EXPECT_EQ(temp_strbuf.position, 0);
@@ -78,11 +86,43 @@
 }
 
 TEST_F(StringEngine, AppendOfTextInsideTheBufferSurvivesAGrowth) {
-  std::u16string long_text(5000, u'q');
-  strbuf_append(R(long_text.c_str()));
-  RtChar *inside = strbuf_text_at(0);
-  strbuf_append(inside);  // the buffer grows while the source lies in it
-  EXPECT_EQ(U(strbuf_text_at(0)), long_text + long_text);
+  // The first append leaves 16384 bytes beyond the text, so the second one grows the buffer only
+  // when the text itself is about that long.
+  struct Case {
+    size_t length;
+    bool grows;
+    const char *why;
+  } cases[] = {
+      {5000, false, "need 20000 < 26384 - 4: the capacity stays"},
+      {10000, true, "need 40000 >= 36384 - 4: the buffer grows while the source lies in it"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    // The capacity never shrinks, so each case needs a fresh buffer.
+    strbuf_release();
+    strbuf_init();
+    const std::u16string text = Letters(c.length);
+    strbuf_append(R(text.c_str()));
+    const NativeInt before = temp_strbuf.capacity;
+    strbuf_append(strbuf_text_at(0));
+    EXPECT_EQ(temp_strbuf.capacity > before, c.grows);
+    EXPECT_EQ(temp_strbuf.position, static_cast<NativeInt>(4 * c.length));
+    EXPECT_EQ(U(strbuf_text_at(0)), text + text);
+  }
+}
+
+TEST_F(StringEngine, AppendOfATailOfTheBufferStopsAtItsOldTerminator) {
+  // The first unit copied lands on the terminator of the source, so the end of the source has to
+  // be known before the copy starts.
+  const std::u16string text = Letters(40);
+  for (int32_t start = 0; start <= 40; ++start) {
+    SCOPED_TRACE(start);
+    strbuf_set_position(0);
+    strbuf_append(R(text.c_str()));
+    strbuf_append(strbuf_text_at(2 * start));
+    EXPECT_EQ(temp_strbuf.position, 2 * (80 - start));
+    EXPECT_EQ(U(strbuf_text_at(0)), text + text.substr(static_cast<size_t>(start)));
+  }
 }
 
 TEST_F(StringEngine, AssignReturnsTwiceTheLengthPlusTwo) {
@@ -122,6 +162,15 @@
   EXPECT_EQ(U(v), u"hello world");
   strvar_assign(&v, v + 6);
   EXPECT_EQ(U(v), u"world");
+  // Each tail of a longer text, from the whole of it down to the empty text at its terminator.
+  const std::u16string text = Letters(40);
+  for (size_t start = 0; start <= text.size(); ++start) {
+    SCOPED_TRACE(start);
+    strvar_assign(&v, R(text.c_str()));
+    EXPECT_EQ(strvar_assign(&v, v + start), static_cast<NativeInt>(2 * (text.size() - start) + 2));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(U(v), text.substr(start));
+  }
   free(v);
 }
 
@@ -147,6 +196,25 @@
   EXPECT_EQ(e[0], 0);
   free(a);
   free(e);
+}
+
+TEST_F(StringEngine, AssignFromBufferKeepsTheUnfinishedTextBeforeItsStart) {
+  const std::u16string inner = Letters(9000);
+  StringVar v = nullptr;
+  strvar_assign(&v, R(inner.c_str()));
+  strbuf_append(R(u"abcde"));
+  const int32_t start = strbuf_position();
+  EXPECT_EQ(start, 10);
+  // The needs are 18010 and 36010 bytes, so the buffer grows at both appends.
+  strbuf_append(v);
+  strbuf_append(v);
+  strvar_assign_from_buffer(&v, start);
+  EXPECT_EQ(U(v), inner + inner);
+  EXPECT_EQ(strbuf_position(), start);
+  // The outer expression goes on where it stopped.
+  strbuf_append(R(u"!"));
+  EXPECT_EQ(U(strbuf_text_at(0)), u"abcde!");
+  free(v);
 }
 
 TEST_F(StringEngine, NewCopiesIntoAnEmptySlotAndNullLeavesItAlone) {
@@ -171,6 +239,25 @@
   rt_copy_units(small, source, -4);  // a negative count must not write before the destination
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], 7);
+}
+
+TEST(StringUnits, CopyUnitsAcceptsOverlapInBothDirections) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::u16string text = Letters(static_cast<size_t>(length));
+    std::u16string before(64, u'.');
+    before.replace(10, text.size(), text);
+    for (int shift = -9; shift <= 9; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
+      RtChar units[64];
+      memcpy(units, before.data(), sizeof(units));
+      rt_copy_units(units + 10 + shift, units + 10, length);
+      // The whole array is compared, so a write outside the copy and its terminator shows too.
+      std::u16string expected = before;
+      expected.replace(static_cast<size_t>(10 + shift), text.size(), text);
+      expected[static_cast<size_t>(10 + shift + length)] = 0;
+      EXPECT_EQ(memcmp(units, expected.data(), sizeof(units)), 0);
+    }
+  }
 }
 
 // rt_strcmp and rt_strcmp_nocase give the difference of the first differing
@@ -193,6 +280,8 @@
       {R(u"ab"), R(u"abc"), -'c', -'c', 2, "a prefix comes first: its terminator against the next unit"},
       {high, R(u"A"), -32768 - 'A', -32768 - 'a', 1, "0x8000 counts as negative and is not folded; A is"},
       {R(u"\u00C9"), R(u"\u00E9"), 0xC9 - 0xE9, 0, 1, "folding follows the locale beyond ASCII"},
+      {R(u"\uFF21"), R(u"\uFF41"), -32, -32, 1, "a case pair from 0x8000 up is not folded"},
+      {R(u"Ab"), R(u"aC"), 'A' - 'a', 'b' - 'c', 2, "folding goes on past a unit equal but for case"},
       {R(u""), R(u"x"), -'x', -'x', 0, "the empty text"},
   };
   for (const Case &c : cases) {
@@ -207,6 +296,45 @@
     EXPECT_EQ(copy[c.length_a + 1], 9) << "nothing written after the terminator";
   }
   setlocale(LC_ALL, "C");
+}
+
+// Eight units fill an aligned 16-byte block. Source and copy start at each of the eight places in a
+// block, and the lengths reach over several blocks.
+TEST(StringUnits, LengthsCopiesAndComparisonsAtEachAlignment) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::u16string text = Letters(static_cast<size_t>(length));
+    for (int from = 0; from < 8; ++from) {
+      alignas(16) RtChar source_units[64];
+      for (RtChar &unit : source_units) unit = 9;
+      RtChar *source = source_units + from;
+      memcpy(source, text.c_str(), (text.size() + 1) * sizeof(RtChar));
+      EXPECT_EQ(rt_strlen(source), length) << "source offset " << from;
+      for (int to = 0; to < 8; ++to) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", offsets " << from << ", " << to);
+        alignas(16) RtChar copy_units[64];
+        for (RtChar &unit : copy_units) unit = 9;
+        RtChar *copy = copy_units + to;
+        EXPECT_EQ(rt_strcopy(copy, source), copy);
+        EXPECT_EQ(U(copy), text);
+        EXPECT_EQ(copy[length + 1], 9);
+        if (to > 0) {
+          EXPECT_EQ(copy_units[to - 1], 9);
+        }
+        EXPECT_EQ(rt_strcmp(source, copy), 0);
+        EXPECT_EQ(rt_strcmp_nocase(source, copy), 0);
+        // One unit at a time differs, first only in case and then as a letter.
+        for (int i = 0; i < length; ++i) {
+          copy[i] = static_cast<RtChar>(source[i] - 32);
+          EXPECT_EQ(rt_strcmp(source, copy), 32);
+          EXPECT_EQ(rt_strcmp_nocase(source, copy), 0);
+          copy[i] = 'z';
+          EXPECT_EQ(rt_strcmp(source, copy), source[i] - 'z');
+          EXPECT_EQ(rt_strcmp_nocase(source, copy), source[i] - 'z');
+          copy[i] = source[i];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StringEngine, BufferNeverGrowsToItsTwoGibibyteBound) {
